The walk that hashes a whole file's units always gathers them into reads of up to 1 MiB, and that figure can only be altered by rebuilding. It is a compromise between the cost of a read and the size of the cache, so it cannot suit every machine or disk. Let the person running the program lower it through the environment variable `PACK_DIGEST_PIECE_KIB`, a whole number of KiB from 1 to 1024. Without the variable, or with any other value in it, reads must be cut as they are today. The resulting sums must not depend on the setting.

`for_each_unit_piece` starts each piece at one unit and keeps taking the next one while the piece still fits in `unit_piece_bytes`, which is `size_t(1) << 20`, or 1 MiB. It then reads the piece in one call, hashes each unit in it and hands the bytes to the callback. The comment on the constant explains the figure: large enough that the cost of a read vanishes, small enough that the bytes stay in the cache while they are hashed and copied.

Both halves of that reasoning depend on the machine. A processor with a small cache may have lost the start of a 1 MiB buffer by the time the hashing reaches its end, and a slow disk or share may do better with shorter requests. Because the constant is compiled in, nobody can try another figure without building the program again. The default still looks sensible to me, so what is missing is a way to lower it, not a different number.

The obvious alternative is another parameter on `for_each_unit_piece`. That would change a declaration that other files compile against, and `sum_units`, which the pack's read-back and the repair code call, would need the parameter too. Every caller would then have to obtain a value from somewhere, although none of them knows more about the machine than this walk does. An environment variable keeps the choice next to the constant it overrides and leaves both signatures as they are.

I let the setting lower the limit but not raise it. The walk's contract is that a piece goes up to about a megabyte, and a caller may have sized its own work by that. With 1024 KiB as the top value, every accepted setting keeps the contract. It also keeps the existing constant meaningful, since it serves as both the default and the upper bound.

The sum cannot depend on the limit. Each unit is hashed by its own number and its own bytes, and the hashes are added up, so it makes no difference which units shared a read. This is what makes the option safe: one side of a comparison could even run with a different setting from the other and they would still agree. What does change is the number of reads and the number of callback calls, with shorter buffers in each. The callback already receives pieces of differing lengths, the last one in particular, so callers probably need nothing new, though any that assume a minimum length should be checked.

Take a file with a 2048-byte header and 512 blocks of 4096 bytes, 2,099,200 bytes in all. Today the first piece is the header and 255 blocks, 1,046,528 bytes, because one more block would pass 1,048,576. The second piece is 256 blocks, and the last block goes alone, which makes three reads. With the variable set to 64 the limit is 65,536 bytes, so the first piece is the header and 15 blocks, 63,488 bytes. The other 497 blocks go 16 at a time in 32 pieces, which makes 33 reads and the same sum.

A limit smaller than a unit needs no special handling. The loop begins with `to` at the end of unit `u` and applies the limit only when it considers adding another unit, so at least one whole unit is always read. With the variable set to 1 and the same file, the header is read alone, because header and first block together are 6144 bytes against a limit of 1024. Each block then follows by itself, giving 513 reads. The setting is therefore a limit on gathering units together and never splits one, and the comment should say so.

Parsing has to be strict, because a half-understood value is worse than none. I use `std::from_chars` on an unsigned type, which rejects a sign, leading spaces and an empty string, and reports overflow rather than wrapping. I also require it to stop exactly at the end of the text, so `64k` is not quietly read as 64. Zero and anything above 1024 fall back to the default as well. The walk has no channel for a warning, and since a bad value can only affect speed, falling back silently is acceptable.

I read the variable once at the start of each walk instead of keeping it in a static. One lookup is nothing beside reading a file, and a test can then change the setting between two walks in one process. The limit stays fixed within a single walk, so its pieces are all cut by one rule.

A test should walk a file in memory with a recording callback under several settings. Unset, `0`, `2048`, `-5` and `64k` should all give the same offsets and lengths as today. `64` should give the 33 pieces worked out above, and `1` should give one piece per unit. In every case the pieces should join up to the whole file, and the sum should equal the one from the default walk.

@@ -3,16 +3,25 @@
  */
 #include "paradox/pack_digest.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace paradox {
 
 using namespace fmt;
 
-/* Bytes read at a time by the walk over a file's units: enough that the
- * cost of a read vanishes beside its bytes, few enough to stay in the
+/* Bytes read at a time by the walk over a file's units, at most and
+ * unless the environment asks for fewer (unit_piece_limit): enough that
+ * the cost of a read vanishes beside its bytes, few enough to stay in the
  * cache while they are hashed (and copied). */
 static constexpr size_t unit_piece_bytes = size_t(1) << 20;
+
+/* The environment variable that lowers it, for a machine with a small
+ * cache or a disk that does better with shorter reads: a whole number of
+ * KiB, 1 to unit_piece_bytes / 1024. */
+static constexpr const char *unit_piece_variable = "PACK_DIGEST_PIECE_KIB";
 
 std::vector<const Field *> blob_fields(const Header &h)
 {
@@ -65,15 +74,46 @@
     return unit_hash(number, scratch.data(), scratch.size());
 }
 
+/* The bytes up to which one walk gathers units into a piece:
+ * unit_piece_bytes, or fewer where unit_piece_variable says so.
+ *
+ *  - It can only be lowered: the callers are promised pieces of about a
+ *    megabyte at most (pack_digest.h).
+ *  - A unit is never split: one longer than the limit is a piece of its
+ *    own, so that the smallest setting reads unit by unit.
+ *  - The sum of the units' hashes is the same whatever the limit, since
+ *    each unit is hashed by itself; only the reads are cut otherwise.
+ *
+ * Text that is not wholly a number in the range counts as not set: a
+ * wrong value could only cost speed, and is no reason to fail a walk. */
+static size_t unit_piece_limit()
+{
+    constexpr size_t most_kib = unit_piece_bytes / 1024;
+    const char *text = std::getenv(unit_piece_variable);
+    if (!text)
+        return unit_piece_bytes;
+    const char *end = text + std::strlen(text);
+    size_t kib = 0;
+    const std::from_chars_result got = std::from_chars(text, end, kib);
+    if (got.ec != std::errc() || got.ptr != end)
+        return unit_piece_bytes;
+    if (kib == 0 || kib > most_kib)
+        return unit_piece_bytes;
+    return kib * 1024;
+}
+
 UnitWalk for_each_unit_piece(
     const Reader &r, const UnitGrid &g, uint64_t *sum,
     const std::function<bool(uint64_t from, const std::vector<uint8_t> &bytes)> &piece)
 {
     *sum = 0;
+    /* Taken once, so that one walk cuts all its pieces alike. */
+    const size_t limit = unit_piece_limit();
     std::vector<uint8_t> buf;
     for (uint64_t u = 0; g.start(u) < g.size;) {
+        /* One whole unit at least, then as many more as the limit lets in. */
         uint64_t from = g.start(u), to = g.end(u), last = u;
-        while (to < g.size && g.end(last + 1) - from <= unit_piece_bytes)
+        while (to < g.size && g.end(last + 1) - from <= limit)
             to = g.end(++last);
         buf.resize(size_t(to - from));
         if (!r.read(from, buf.data(), buf.size()))
